The test-only RCT/RC8 writer spells out its format numbers by hand wherever it needs them. For back references, the bias of a long length, the length limit, the field width and the escape value are separate literals that have to agree. Literal runs, the position of the size field and the RC8 header size are also bare numbers. A slip in one of them would produce a wrong stream that looks like a decoder fault. State each of these format facts once and derive the dependent numbers from them. The files and streams produced must stay byte for byte the same.

EncodeOwnStream handles two code layouts in one body, and it tells them apart with conditional expressions on rct. The minimum and maximum reference lengths are chosen in one line near the top. The escape value small, the base and the shift are chosen again further down, where the reference is written. The bias of the long form appears once more as rct ? 4 : 10 inside the PutU16 call. These look like six independent choices, but the format contains only two facts per kind.

The two facts are the width of the length field and the length that a field of 0 stands for. RCT has two bits and starts at 1, while RC8 has three bits and starts at 3. The escape is the top value of the field, so it is 3 or 7. The long bias is the minimum plus the escape, which gives 4 or 10. The maximum is 65535 plus that bias, which gives 65539 or 65545. The shift of the table index equals the field width.

Today nothing ties these values together except a comment with the sums. Suppose somebody changes the RCT base to 2 and misses the 4. A run of 5 pixels then takes the long form and stores a u16 of 1, although a bias of 2 + 3 would require 0. A decoder with the matching new bias of 5 would read 6 pixels, and the failure would show up in a decoder test. That is the wrong place to start looking, because the fault would be in the writer.

So I want a small struct, RefLayout, that holds lengthBits and minLength and computes Escape, Bias and MaxLength from them. There is one constant per kind, kRctRefs and kRc8Refs, and EncodeOwnStream picks one of them next to rct. I considered filling a struct with all six numbers per kind. That would gather them in one place, but it would still allow them to disagree, so I prefer deriving them.

Writing the reference code moves into PutReference, which takes the layout, the table index and the length. The present test is best - base < small. The new test is length < layout.Bias(), and Bias is minLength plus Escape. The two are equivalent as long as the length is at least the minimum. The caller guarantees that, because it only writes a reference when best >= refs.minLength.

Two RCT inputs show that the output holds. A match of length 2 at index 9 gives 0x80 | 9 << 2 | 1 under the present lines, which is 0xA5. Under the new lines, 2 is below the bias of 4, the field is 2 - 1, and the byte is again 0xA5. A match of length 5 at index 0 gives 0x83 followed by a u16 of 1 today. The new code compares 5 with 4, writes the escape 3 into the field and stores 5 - 4, so the result is the same.

The boundary deserves the same care. For RC8 at index 2, length 9 has a field of 6 and gives 0x96 both ways. Length 10 has a difference of 7, which is not below small, so it becomes 0x97 with a u16 of 0. In the new form 10 is not below the bias of 10, so it takes the same branch and stores the same 0.

Literal runs have the same weakness on a smaller scale. The numbers 128 and 0x7F and the limit maxLit of 65663 all come from the single fact that 0x7F announces a u16 count. I define kLiteralEscape and derive kLiteralBias and kMaxLiteral from it, and PutLiteralCount writes the count. A run of 127 pixels still gives 0x7E, and a run of 128 still gives 0x7F with a u16 of 0. The flush lambda keeps the splitting of long runs and the copying of the pixels.

Derived values carry a risk of their own, because one wrong width would move all of them together and consistently. For that reason I keep the known results as static_assert lines: 4 and 65539 for RCT, 10 and 65545 for RC8, and 65663 for literals. They replace the sums in the old comment, and the compiler checks them on every build. Somebody who changes a layout by accident then gets a compile error instead of a puzzling decoder failure.

The match search stays where it is. Its only dependence on the layout is the upper limit in the while condition, so that one operand becomes refs.MaxLength(). I thought about moving the whole loop into a function as well. The loop does not hold any of the repeated numbers, though, and moving it would make it harder to confirm that the choice among equally long matches is unchanged. That choice matters, because the index ends up in the code byte.

The file headers repeat positions too. Finish writes the data size into file[16] to file[19] with four separate assignments. I name the position kSizeFieldAt and write the four bytes in a loop. A data size of 0x012345 gives 0x45, 0x23, 0x01 and 0x00 in both versions. An assertion checks that the field ends at kRctHeaderBytes, which the engine declares as 20. The scrambling step above those lines is not involved, and the size is still taken after it.

MakeRc8 resizes its header to a literal 788, while the engine already declares kRc8HeaderBytes with that value. Using the constant removes the duplicate and leaves the zero padding of a short palette as it is. The writer does become a little less independent of the engine here. I accept that, because the constant only gives the length of the header, and the code byte rules remain the writer's own statement of the format. I do not want those rules borrowed from the decoder, since a shared mistake would then go unnoticed.

The flush lambda uses std::min, and the includes next to it list cstring but not algorithm. The declaration probably arrives through some other header at present. As I am rewriting that statement anyway, I include algorithm directly, so that the file does not depend on what other headers happen to pull in.

The signatures of EncodeOwnStream, MakeRct and MakeRc8 stay the same, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The existing tests that decode these streams should pass untouched. If somebody wants to pin the writer more closely, the useful cases are RCT lengths 3 and 4, RC8 lengths 9 and 10, literal runs of 127 and 128 pixels, and one run just above each maximum. Those are the points where a wrong bias or limit would first change a byte.

@@ -1,6 +1,7 @@
 // The test-only RCT/RC8 writer.
 #include "own_image_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/own_images.h"
@@ -8,12 +9,64 @@
 
 namespace quenor::test {
 
+namespace {
+// Every kind keeps the u32 size of its code data here, after the signature, width and height.
+constexpr size_t kSizeFieldAt = 16;
+static_assert(kSizeFieldAt + 4 == kRctHeaderBytes);
+
+// A short literal count is stored less one, so 127 pixels give 0x7E and 0x7F stays free to
+// announce a u16 that counts from 128 pixels up.
+constexpr u8 kLiteralEscape = 0x7F;
+constexpr size_t kLiteralBias = kLiteralEscape + 1;
+constexpr size_t kMaxLiteral = 0xFFFF + kLiteralBias;
+static_assert(kMaxLiteral == 65663);
+
+// The back-reference code of one kind: 0x80 | table index << lengthBits | length field. The two
+// members are the whole difference between the kinds; the other numbers follow from them.
+struct RefLayout {
+  int lengthBits;
+  size_t minLength;  // the length that a field of 0 stands for
+
+  // The field's top value announces a u16, which holds the length less Bias().
+  constexpr size_t Escape() const { return (size_t{1} << lengthBits) - 1; }
+  constexpr size_t Bias() const { return minLength + Escape(); }
+  constexpr size_t MaxLength() const { return 0xFFFF + Bias(); }
+};
+constexpr RefLayout kRctRefs{2, 1};
+constexpr RefLayout kRc8Refs{3, 3};
+static_assert(kRctRefs.Bias() == 4 && kRctRefs.MaxLength() == 65539);
+static_assert(kRc8Refs.Bias() == 10 && kRc8Refs.MaxLength() == 65545);
+
+// n is 1 to kMaxLiteral.
+void PutLiteralCount(std::vector<u8>& out, size_t n) {
+  if (n < kLiteralBias) {
+    out.push_back(static_cast<u8>(n - 1));
+  } else {
+    out.push_back(kLiteralEscape);
+    PutU16(out, static_cast<u32>(n - kLiteralBias));
+  }
+}
+
+// length is layout.minLength to layout.MaxLength(). RCT length 2 at index 9 gives 0xA5; length 5
+// at index 0 gives 0x83 and a u16 of 1.
+void PutReference(std::vector<u8>& out, const RefLayout& layout, int index, size_t length) {
+  const u8 head = static_cast<u8>(0x80 | index << layout.lengthBits);
+  if (length < layout.Bias()) {
+    out.push_back(static_cast<u8>(head | (length - layout.minLength)));
+  } else {
+    out.push_back(static_cast<u8>(head | layout.Escape()));
+    PutU16(out, static_cast<u32>(length - layout.Bias()));
+  }
+}
+}  // namespace
+
 // Copies the first pixel raw, then works greedily: at each position the longest match over the
 // table becomes a back reference, or the pixel is queued as a literal when no match is long
 // enough. px must hold w * h * P bytes and at least one pixel, since the first P bytes are read
 // without a check.
 std::vector<u8> EncodeOwnStream(const std::vector<u8>& px, u32 w, u32 h, int P, bool useReferences) {
   const bool rct = P == 3;
+  const RefLayout& refs = rct ? kRctRefs : kRc8Refs;
   const size_t total = static_cast<size_t>(w) * h * P;
   // An entry's index goes into the code byte, so the order here must be the decoder's: 32 entries
   // fit five bits for RCT, 16 fit four for RC8.
@@ -28,23 +81,14 @@
     for (int d = 3; d >= -3; --d) table.push_back(-static_cast<i64>(w) + d);
     for (int d = 2; d >= -2; --d) table.push_back(-2 * static_cast<i64>(w) + d);
   }
-  // Each maximum is what a u16 holds plus its bias: 65535 + 4, 65535 + 10 and 65535 + 128. Longer
-  // runs are split over several codes.
-  const size_t minRef = rct ? 1 : 3, maxRef = rct ? 65539 : 65545, maxLit = 65663;
   std::vector<u8> out(px.begin(), px.begin() + P);
   std::vector<u8> lit;
   auto flush = [&] {
     size_t pos = 0;
     while (pos < lit.size()) {
-      size_t n = std::min((lit.size() - pos) / P, maxLit);
-      // A short count is stored less one, so 127 pixels give 0x7E and 0x7F stays free to announce
-      // a u16 count.
-      if (n < 128) {
-        out.push_back(static_cast<u8>(n - 1));
-      } else {
-        out.push_back(0x7F);
-        PutU16(out, static_cast<u32>(n - 128));
-      }
+      // Runs above the maximum are split over several codes.
+      size_t n = std::min((lit.size() - pos) / P, kMaxLiteral);
+      PutLiteralCount(out, n);
       out.insert(out.end(), lit.begin() + pos, lit.begin() + pos + n * P);
       pos += n * P;
     }
@@ -61,7 +105,7 @@
         // 2. It is skipped, as is one reaching before the first pixel.
         if (off >= 0 || static_cast<i64>(pos) + off < 0) continue;
         size_t len = 0;
-        while (pos + (len + 1) * P <= total && len < maxRef &&
+        while (pos + (len + 1) * P <= total && len < refs.MaxLength() &&
                std::memcmp(&px[pos + len * P], &px[pos + len * P + off], P) == 0) {
           // Byte-wise overlap: the decoder repeats, so comparing with px at pos+off holds.
           ++len;
@@ -72,20 +116,10 @@
         }
       }
     }
-    if (best >= minRef) {
+    if (best >= refs.minLength) {
       // Queued literals come earlier in the image, so they must be written before the reference.
       flush();
-      const int small = rct ? 3 : 7;
-      const size_t base = rct ? 1 : 3;
-      const int shift = rct ? 2 : 3;
-      // The low bits hold the length less its base, with their top value as the escape. RCT length
-      // 2 at index 9 gives 0xA5; length 5 at index 0 gives 0x83 and a u16 of 1.
-      if (best - base < static_cast<size_t>(small)) {
-        out.push_back(static_cast<u8>(0x80 | bestIdx << shift | (best - base)));
-      } else {
-        out.push_back(static_cast<u8>(0x80 | bestIdx << shift | small));
-        PutU16(out, static_cast<u32>(best - (rct ? 4 : 10)));
-      }
+      PutReference(out, refs, bestIdx, best);
       pos += best * P;
     } else {
       lit.insert(lit.end(), px.begin() + pos, px.begin() + pos + P);
@@ -107,10 +141,8 @@
     DeriveImageKeyTable(opt.salt.empty() ? ImageKeySalt() : opt.salt, opt.key, table);
     for (size_t i = 0; i < data.size(); ++i) data[i] ^= table[i % kImageKeyTableBytes];
   }
-  file[16] = static_cast<u8>(data.size());
-  file[17] = static_cast<u8>(data.size() >> 8);
-  file[18] = static_cast<u8>(data.size() >> 16);
-  file[19] = static_cast<u8>(data.size() >> 24);
+  // Little-endian, over the zero that the header was built with.
+  for (size_t i = 0; i < 4; ++i) file[kSizeFieldAt + i] = static_cast<u8>(data.size() >> (8 * i));
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -127,7 +159,7 @@
     PutU16(file, static_cast<u32>(opt.baseName.size()));
     file.insert(file.end(), opt.baseName.begin(), opt.baseName.end());
   }
-  // The size field sits at 16 in every kind; the base name follows it.
+  // The size field sits at kSizeFieldAt in every kind; the base name follows it.
   std::vector<u8> data = EncodeOwnStream(pixels, w, h, 3, opt.useReferences);
   return Finish(file, data, opt);
 }
@@ -140,8 +172,9 @@
   PutU32(file, h);
   PutU32(file, 0);
   file.insert(file.end(), palette.begin(), palette.end());
-  // The code stream starts at 20 + 768 = 788, so a short palette is padded with zeros.
-  file.resize(788, 0);
+  // The code stream starts right after the fixed-size header, so a short palette is padded with
+  // zeros.
+  file.resize(kRc8HeaderBytes, 0);
   return Finish(file, EncodeOwnStream(indices, w, h, 1, opt.useReferences), opt);
 }
 
